Find and replace sometimes tells the user something untrue. When the replacement text is empty, Replace asks whether to delete the search text, yet it deletes whatever is selected. If the selection is something else, the question should show it, shortened when long, so that nobody confirms the wrong deletion. Replace and Replace All also go ahead on a read-only Source pane. Both should refuse with a clear error and leave the text and selection alone. Finally, SearchExhausted stays set after a later search succeeds, although it should describe the latest search. Existing message texts must stay as they are.

The three problems have one cause: find and replace reports something other than what it does or has just done. The most harmful case is Replace with an empty replacement text. ReplaceSelection always asks DeleteSearchTextQuestion, which says that the search text will be deleted. After a Yes it calls SetSelText with an empty string, and that removes the current selection. Its own comment says that the selection is never compared with the search text, so the question is only true by coincidence.

Take the text "alpha beta" with "alpha" selected, a search for "beta" and no replacement text. Today the question ends with "Θέλετε να διαγραφεί το κείμενο αναζήτησης;", which a user reads as "beta". A Yes deletes "alpha" and leaves "beta" in place. With the new behaviour the question says that the selected text ("alpha") is not the search text and asks whether to delete it. A Yes still deletes "alpha", but now the user has agreed to exactly that.

I could refuse Replace when the selection does not match, or search for the next match first. The header rules both out, because it documents Replace as acting on the selection, whatever it holds. The action therefore stays as it is, and only the question changes. When the selection is the search text, the existing question is accurate, so it keeps its exact wording for the ordinary case of Find Next followed by Replace.

Whether the selection is the search text has to follow the same Match case setting that the search uses. With MatchCase off, a selected "Beta" counts as the search text "beta", and the old question appears. With MatchCase on, the two differ, so the user sees "Beta" quoted. I leave WholeWord out of this comparison, because it concerns the characters around a match and not the selected text itself, and the question is only about what will be deleted.

Putting the selection into a message box needs some care, because a user can select the whole program and then press Replace. I collapse line breaks and runs of blanks with QString::simplified and cut the result to 40 characters, followed by an ellipsis. This affects only what is displayed: the comparison uses the full SelText, and the deletion still removes the full selection. A selection of exactly 40 characters after collapsing is shown whole.

A selection made only of blanks or line breaks becomes empty once it is simplified, and a pair of empty quotes would again mislead the user. For that case the question says "μόνο κενά ή αλλαγές γραμμής" in place of a quotation. This situation is easy to reach, because selecting a single line break is enough to produce it.

The second problem is the read-only pane. ReplaceDialogReplace hands the request straight to ReplaceSelection or ReplaceAll, and it never asks whether the pane accepts changes. RichEditPane is a QPlainTextEdit, whose read-only setting stops the user's typing but not changes that a program makes through a text cursor. Whether SetSelText respects the setting still has to be checked, but the result is wrong either way. Either a protected text is changed, or Replace silently does nothing while Replace All probably still counts replacements that never took place.

I put the check in ReplaceDialogReplace because both buttons pass through it, so a single test covers them. It also runs before ReplaceAll can move the caret to the top, which means that a refused request leaves the selection where it was. The refusal goes through the ShowError box, guarded in the file's usual way in case no handler is set. Find Next does not change the text, so it keeps working on a read-only pane. One consequence is that Replace with nothing selected, which returns silently on an editable pane, shows the error on a read-only one. That is reasonable, because selecting something would not help there.

The third problem is SearchExhausted. The header describes it as set when the latest search found nothing, but FindFrom only ever assigns true to it, in the branch where nothing is found. In the text "abc", a search for "x" sets it to true. A following search for "b" finds position 1, yet the flag remains true, so any code that reads it believes that the second search failed as well.

Clearing the flag in FindDialogFind would repair that sequence, but the rule would then depend on each caller of FindFrom remembering it. FindFrom is where the result is known, so I assign the flag there from found < 0 on each call and branch on it. In the example it is true after "x" and false after "b". The completion message is still given under the same condition as before, and the comment above FindFrom has to mention the clearing.

Nothing in the interface needs to change. FindReplaceMessages already has the question and error handlers that I need, and the comparison and the formatting fit as local helpers in the unnamed namespace. If AskYesNo has no handler, an empty replacement still deletes nothing, as today. The comment on ReplaceSelection has to change too, because it currently promises that no comparison takes place.

Tests should pin down the old question for a matching selection, including one that differs only in case while MatchCase is off. They should also cover the new question for a different selection, for one longer than 40 characters and for a lone line break, each with a Yes and a No answer. On a read-only pane, both buttons should give one error, no count message, and an unchanged text and selection. A failed search followed by a successful one should leave SearchExhausted false.

@@ -13,10 +13,41 @@
     QStringLiteral("Τα κείμενα αναζήτησης και αντικατάστασης είναι ίδια.");
 const QString MatchCaseNeededError = QStringLiteral(
     "Η αντικατάσταση μπορεί να πραγματοποιηθεί μόνο\r\nαν πρώτα επιλέξετε το \"Match case\".");
+const QString ReadOnlyError = QStringLiteral(
+    "Η αντικατάσταση δεν μπορεί να πραγματοποιηθεί,\r\nγιατί το κείμενο είναι μόνο για ανάγνωση.");
+
+// The most characters of the selection that a question quotes.
+const int QuotedSelectionLimit = 40;
 
 // "Έγιναν N αντικαταστάσεις.", also for 0 and 1.
 QString ReplacementCountMessage(int count) {
     return QStringLiteral("Έγιναν ") + QString::number(count) + QStringLiteral(" αντικαταστάσεις.");
+}
+
+// Whether `selection` is the search text, under the request's Match case.
+bool IsSearchText(const QString& selection, const FindReplaceRequest& request) {
+    const Qt::CaseSensitivity sensitivity =
+        request.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return selection.compare(request.SearchText, sensitivity) == 0;
+}
+
+// The selection as a message box can show it: quoted, on one line and cut to
+// QuotedSelectionLimit characters. Blanks and line breaks alone are described
+// in words, since quotes around them would look empty.
+QString SelectionForMessage(const QString& selection) {
+    QString shown = selection.simplified();
+    if (shown.isEmpty()) return QStringLiteral("μόνο κενά ή αλλαγές γραμμής");
+    if (shown.size() > QuotedSelectionLimit)
+        shown = shown.left(QuotedSelectionLimit) + QStringLiteral("…");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Asked instead of DeleteSearchTextQuestion when the selection, which is what
+// gets deleted, is not the search text.
+QString DeleteSelectionQuestion(const QString& selection) {
+    return QStringLiteral("Δεν ορίσατε κείμενο αντικατάστασης.\r\nΤο επιλεγμένο κείμενο (") +
+           SelectionForMessage(selection) +
+           QStringLiteral(") δεν είναι το κείμενο αναζήτησης.\r\nΘέλετε να διαγραφεί;");
 }
 
 }  // namespace
@@ -38,16 +69,16 @@
     FindFrom(request, start, true);
 }
 
-// A match found from `start` becomes the selection, scrolled into view; no
-// match sets SearchExhausted, leaves the selection alone and, if asked,
-// says that the search is complete.
+// A match found from `start` becomes the selection, scrolled into view, and
+// clears SearchExhausted; no match sets it, leaves the selection alone and,
+// if asked, says that the search is complete.
 bool FindReplace::FindFrom(const FindReplaceRequest& request, int start, bool reportEnd) {
     const int length = pane_.Text().size() - start;
     const int found = length < 0 ? -1
                                  : pane_.FindText(request.SearchText, start, length,
                                                   request.MatchCase, request.WholeWord);
-    if (found < 0) {
-        SearchExhausted = true;
+    SearchExhausted = found < 0;
+    if (SearchExhausted) {
         if (reportEnd && messages_.Information) messages_.Information(SearchCompleteMessage);
         return false;
     }
@@ -58,22 +89,34 @@
     return true;
 }
 
+// Both buttons change the text, so a read-only pane refuses both, before the
+// selection moves or a replacement is counted.
 void FindReplace::ReplaceDialogReplace(const FindReplaceRequest& request, ReplaceButton button) {
+    if (pane_.isReadOnly()) {
+        if (messages_.ShowError) messages_.ShowError(ReadOnlyError);
+        return;
+    }
     if (button == ReplaceButton::Replace)
         ReplaceSelection(request);
     else
         ReplaceAll(request);
 }
 
-// Replace acts on whatever is selected, without comparing it with the search
-// text; an empty replacement text deletes the selection only after a Yes.
+// Replace acts on whatever is selected, be it the search text or not. An empty
+// replacement text deletes the selection only after a Yes, and the question
+// shows the selection when it is not the search text.
 void FindReplace::ReplaceSelection(const FindReplaceRequest& request) {
     if (pane_.SelLength() == 0) return;
     if (!request.ReplaceText.isEmpty()) {
         pane_.SetSelText(request.ReplaceText);
         return;
     }
-    if (messages_.AskYesNo && messages_.AskYesNo(DeleteSearchTextQuestion)) pane_.SetSelText(QString());
+    if (!messages_.AskYesNo) return;
+    const QString selection = pane_.SelText();
+    const QString question = IsSearchText(selection, request)
+                                 ? DeleteSearchTextQuestion
+                                 : DeleteSelectionQuestion(selection);
+    if (messages_.AskYesNo(question)) pane_.SetSelText(QString());
 }
 
 // Replace All starts at the top, refuses texts that would replace a match by
